The four position getters for the panel's widgets each repeat the same view lookup and the same conditional that turns a missing view into a null pointer, and a helper then tests for null again. The rule for a missing panel is therefore spread over five places. State it once, so that each getter names only its widget. The returned positions must stay the same.

Each of the four getters, GetPositionSpinButton, GetPositionSpinGemButton, GetPositionReward and GetPositionClose, fetches the view into a local and passes `view ? view->member.get() : nullptr` to PositionOf. PositionOf then tests that pointer and returns the zero vector when it is null. A missing view is thus first converted to a null widget in the getter, and only then to a zero vector in the helper. The comment on PositionOf promises a result for a missing view, but the helper never receives a view, so half of that promise is kept by four copies of a conditional. The only thing that differs between the getters is the member, and it sits in the middle of that conditional.

What varies is which member of UIWheelLucky to read, and C++ expresses that directly as a pointer to data member. I can give PositionOf the view and a member pointer, and let it test the view, then the widget. The members do not share one type: spin_button is a Ref to engine::Button, while _PanelImageReward is a Ref to engine::SpriteRenderer. The helper therefore has to be a template over the widget type, which is deduced from the argument. Inside, the pointer is still held as a const engine::Component*, so the position is read exactly as it is now.

I considered an early return in each getter instead, but that keeps four copies of the test and makes the functions longer. Passing the Ref itself does not work either, because reaching the member already requires a valid view. Keeping the present helper and adding a second one on top would leave two functions where one is enough, since these getters are the users of PositionOf that matter here. The helper stays in the unnamed namespace and the getters keep their signatures, so the header needs no change.

Two inputs show that results hold. With no view, GetPositionSpinButton now passes nullptr to PositionOf and gets the zero vector; afterwards the helper returns the zero vector at its first test, before it applies the member pointer. With a view whose close_button stands at (2, 5, 0), GetPositionClose returns (2, 5, 0) both ways. A view that exists but has an empty close_button still gives the zero vector, through the second test. The order of the tests matters, because applying a member pointer to a null view would be undefined behaviour.

The autoplay and the scene tests tap at these positions, so a getter bound to the wrong member would send a tap to the wrong control. The two spin buttons are the easiest to confuse, since spin_button and spin_button_gem have the same type and the compiler would accept either. A test should pin down that each getter returns the position of its own widget, and that all four return the zero vector when the panel is absent.

@@ -46,9 +46,13 @@
 // Guards the cast of a stored number to RewardId. The stored -1 for "none" fails the test too.
 bool IsWheelReward(int id) { return id >= 0 && id <= static_cast<int>(RewardId::Box); }
 
-// A missing view or widget gives the zero vector, so the position getters below can be called
-// without a panel.
-engine::Vector3 PositionOf(const engine::Component* widget) {
+// The world position of one of the view's widgets, chosen by its member. A missing view or widget
+// gives the zero vector, so the position getters below can be called without a panel. A template,
+// because the members are Refs to different widget types.
+template <class Widget>
+engine::Vector3 PositionOf(const UIWheelLucky* view, engine::Ref<Widget> UIWheelLucky::*member) {
+    if (!view) return engine::Vector3{};
+    const engine::Component* widget = (view->*member).get();
     return widget ? widget->transform()->position() : engine::Vector3{};
 }
 
@@ -403,21 +407,17 @@
 }
 
 engine::Vector3 WheelLuckyManager::GetPositionSpinButton() const {
-    const UIWheelLucky* view = _UiWheelLucky.get();
-    return PositionOf(view ? view->spin_button.get() : nullptr);
+    return PositionOf(_UiWheelLucky.get(), &UIWheelLucky::spin_button);
 }
 
 engine::Vector3 WheelLuckyManager::GetPositionSpinGemButton() const {
-    const UIWheelLucky* view = _UiWheelLucky.get();
-    return PositionOf(view ? view->spin_button_gem.get() : nullptr);
+    return PositionOf(_UiWheelLucky.get(), &UIWheelLucky::spin_button_gem);
 }
 
 engine::Vector3 WheelLuckyManager::GetPositionReward() const {
-    const UIWheelLucky* view = _UiWheelLucky.get();
-    return PositionOf(view ? view->_PanelImageReward.get() : nullptr);
+    return PositionOf(_UiWheelLucky.get(), &UIWheelLucky::_PanelImageReward);
 }
 
 engine::Vector3 WheelLuckyManager::GetPositionClose() const {
-    const UIWheelLucky* view = _UiWheelLucky.get();
-    return PositionOf(view ? view->close_button.get() : nullptr);
-}
+    return PositionOf(_UiWheelLucky.get(), &UIWheelLucky::close_button);
+}
